The command-line tests leave several ordinary forms of use untested. We want cases for replay names that contain spaces, look like options or are given twice, for wrongly cased spellings of the other options, for words after `-h`, and for an option that comes after a bare word. The help should also be checked when data and player files share one folder beside the program, and more kinds of unknown option should be named in the problem text. A failing case should show clearly where each argument begins and ends. The program itself must not change.

The table in `EachArgumentListGivesItsAction` covers the main shapes of a command line, but its file names are very plain. The longest `--verify` row passes `a.rpl`, `b.rpl` and `--help`, so the word that looks like an option comes last, after two ordinary names. A parser that took the first word after `--verify` as a possible option would still satisfy that row. No file name in these rows contains a space or a folder, although a path to a recorded game easily has both.

The files should arrive exactly as they were given, so I pin that down from several sides. `{"--verify", "--help"}` must give `Action::Verify` with the single file `--help`. `{"--verify", "--replay", "a.rpl"}` must treat `--replay` as a file name too. A list that names `a.rpl` twice must keep both entries, because `--verify` takes every word after it and nothing in the interface suggests that repeats are merged. I leave out `{"--replay", "--help"}`, because the rows here do not settle whether that is a file name or a mistake.

Names with spaces expose a weakness in the test's own message. `shown` joins the arguments with a space after each one, so `{"--replay", "my games/last one.rpl"}` would be reported as `--replay my games/last one.rpl `, which reads like four arguments. With each argument in double quotes the same failure reads `"--replay" "my games/last one.rpl" `, and the boundaries are clear. I considered printing the vector through the test library instead, but a small change to the existing loop keeps the message short and on one line. An empty argument list still gives an empty message, as it does now.

On the rejecting side, `--Help` is the row that shows options are matched by case. A parser that handled `--help` strictly but folded case for the options that take files would pass it. I therefore add `-H`, `--Version`, `--Replay a.rpl` and `--Verify a.rpl`, all expecting `Action::Usage` and no files. The last two carry a valid file on purpose, so that the spelling of the option is the one thing wrong with the line.

The strictness about extra words is shown for the long forms, with `{"--help", "extra"}` and `{"--version", "--help"}`. The short form `-h` is probably handled together with `--help`, and it should be equally strict, so `{"-h", "extra"}` and `{"-h", "--help"}` belong beside them. I also add lines where a bare word comes first and an option follows. The `--version --help` row already shows that `--help` is not honoured wherever it appears, so `{"extra", "--help"}` must be a usage error as well, and the same goes for `{"a.rpl", "--replay"}`.

`UnknownOptionIsNamedInTheProblem` checks one word, `--fullscreen`. Its comment states a general rule: the message quotes the rejected option in single quotes. An implementation that did this for words starting with two dashes alone would pass today. I turn the check into a loop over `--fullscreen`, `-x`, `-H` and `--Help`, which keeps the present case and expects `'-x'` or `'--Help'` to appear as typed. The whole problem text is printed on failure. I do not check the rest of the wording, and I do not demand particular words for a missing file, since the interface promises neither.

The help checks around the player's folders use a player folder in `/home/ann`. The path rules also allow `Files/` beside the program to hold both data and player files, and `ScopedPathRoots` has a one-argument constructor for exactly that layout. With the root `/opt/tumbleroo/Files`, the help must contain the lines `  /opt/tumbleroo/Files/` and `  /opt/tumbleroo/Files/243/replays/`, must still begin with `UsageText()` and end with a line break, and must not mention `/home/ann/`.

I put this in an inner scope of the same test rather than in a test of its own, because the scope adds one more useful check. When `shared` is destroyed, the former roots are back, so `HelpText()` must equal the `help` string taken earlier. That catches a text that keeps the shared folder once the former roots are back, which a single call could not reveal. I do not assert that the data folder is absent from the help, because the interface says only that the player's folders are named.

All the new expectations concern behaviour that the interface and the neighbouring cases already describe, so I expect them to hold without touching the parser or the texts. The ones that rest on inference are the strictness of `-h` and the quoting of short options, and running the test program confirms or refutes both directly. No existing expectation is loosened: the present rows stay, and the `--fullscreen` check lives on inside the loop.

@@ -26,6 +26,13 @@
         {{"--replay", "a.rpl"}, Action::Replay, {"a.rpl"}},
         {{"--verify", "a.rpl"}, Action::Verify, {"a.rpl"}},
         {{"--verify", "a.rpl", "b.rpl", "--help"}, Action::Verify, {"a.rpl", "b.rpl", "--help"}},
+        // Files arrive as they were given: a first word that looks like an option, a name with
+        // spaces or a folder in it, and a file named twice.
+        {{"--verify", "--help"}, Action::Verify, {"--help"}},
+        {{"--verify", "--replay", "a.rpl"}, Action::Verify, {"--replay", "a.rpl"}},
+        {{"--replay", "my games/last one.rpl"}, Action::Replay, {"my games/last one.rpl"}},
+        {{"--verify", "my last.rpl", "a.rpl"}, Action::Verify, {"my last.rpl", "a.rpl"}},
+        {{"--verify", "a.rpl", "a.rpl"}, Action::Verify, {"a.rpl", "a.rpl"}},
         // Wrong lines: an unknown option, a bare word, a missing or extra file.
         {{"--fullscreen"}, Action::Usage, {}},
         {{"-x"}, Action::Usage, {}},
@@ -36,12 +43,24 @@
         {{"--help", "extra"}, Action::Usage, {}},
         {{"--version", "--help"}, Action::Usage, {}},
         {{"--Help"}, Action::Usage, {}},
+        {{"-H"}, Action::Usage, {}},
+        {{"--Version"}, Action::Usage, {}},
+        // A good file does not rescue a wrongly cased option.
+        {{"--Replay", "a.rpl"}, Action::Usage, {}},
+        {{"--Verify", "a.rpl"}, Action::Usage, {}},
+        // The short form of --help is as strict as the long one about what follows it.
+        {{"-h", "extra"}, Action::Usage, {}},
+        {{"-h", "--help"}, Action::Usage, {}},
+        // An option after a bare word does not make the line right.
+        {{"a.rpl", "--replay"}, Action::Usage, {}},
+        {{"extra", "--help"}, Action::Usage, {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // The arguments joined with spaces, so a failing check names the line that broke it.
+        // The arguments, each in double quotes, so a failing check names the line that broke it
+        // and a file name with spaces still reads as one argument.
         std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        for (const std::string& a : c.args) shown += "\"" + a + "\" ";
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
         // A problem text is set exactly when parsing falls back to Usage, and is empty for every
@@ -53,7 +72,12 @@
 TEST(CommandLine, UnknownOptionIsNamedInTheProblem) {
     // The message quotes the rejected option in single quotes, so the player sees which word was
     // wrong.
-    EXPECT_NE(ParseCommandLine({"--fullscreen"}).problem.find("'--fullscreen'"), std::string::npos);
+    // Short options and wrongly cased ones are quoted as typed, like any other unknown option.
+    for (const char* option : {"--fullscreen", "-x", "-H", "--Help"}) {
+        const std::string problem = ParseCommandLine({option}).problem;
+        const std::string quoted = "'" + std::string(option) + "'";
+        EXPECT_NE(problem.find(quoted), std::string::npos) << option << ": " << problem;
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheVersionNamesTheProgram) {
@@ -67,6 +91,20 @@
     // Where the player's files are, as the paths service has them.
     EXPECT_NE(help.find("\n  /home/ann/.local/share/tumbleroo/\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  /home/ann/.local/share/tumbleroo/243/replays/\n"), std::string::npos);
+    // Files/ beside the program can hold the data and the player's files at once; the help then
+    // names that folder instead, and still starts with the usage and ends with a newline.
+    {
+        ScopedPathRoots shared("/opt/tumbleroo/Files");
+        const std::string beside = HelpText();
+        EXPECT_EQ(beside.rfind(UsageText(), 0), 0u);
+        EXPECT_NE(beside.find("\n  /opt/tumbleroo/Files/\n"), std::string::npos) << beside;
+        EXPECT_NE(beside.find("\n  /opt/tumbleroo/Files/243/replays/\n"), std::string::npos)
+            << beside;
+        EXPECT_EQ(beside.find("/home/ann/"), std::string::npos) << beside;
+        EXPECT_EQ(beside.back(), '\n');
+    }
+    // With the former roots back, the help is the same as before.
+    EXPECT_EQ(HelpText(), help);
     // The help ends with a newline, so printing it leaves the terminal on a fresh line.
     EXPECT_EQ(help.back(), '\n');
     // The version text must match in full, with the program's version between the name and the
